The instrument search goes wrong when it starts with a serial port already open. If nothing answers on that port, it stays open, and no other port can be selected while it is. The whole scan is then skipped, and so is any port the operator types, which leaves offline mode as the only way out. If the instrument does answer there but on a port other than the configured one, Serial_COM keeps the wrong number. A silent open port should be closed and the normal search should follow, configured port first. An answering one should be kept and saved as Serial_COM in config.dat.

FindInstrument accepts a link that is already open: its first condition is SetPortNumber(project.config.Serial_COM) or link.IsOpen(). When the link is open, SetPortNumber returns false, because InstrumentLink fails that call while a port is open. The second half of the condition then lets the code test whatever port is open. That works when the open port is the configured one and the instrument answers. The other cases go wrong.

The first bad case is an open port with nothing behind it. Both link tests fail, and the code then closes the port only if openedHere is true. That flag is set only where FindInstrument itself opened the port, so a port that was open on entry stays open. Scan follows the same rule with its own openedHere, which starts false. At every k, SetPortNumber(k) fails because the old port is still open, and the loop continues to the next number. No port from first to 15 is opened or tested.

The prompt does not help either. A typed port goes into Serial_COM and config.dat, and link.SetPortNumber(*port) fails for the same reason, with its result ignored. The next Scan starts at the typed number and skips everything again. The operator can name the right port as often as they like, and only the empty answer, which means offline mode, ends the search.

Take Serial_COM at 4, the link open on COM7 with nothing answering, and the instrument on COM2. Today COM7 gets two link tests, COM4 is never tried, and ports 1 to 15 are all skipped. If the operator types 2, ports 2 to 15 are skipped as well. With the new code, COM7 is tested and closed, then COM4 is tried, then the scan starts at 1 and finds the instrument on COM2. Serial_COM becomes 2 and config.dat is saved.

The second bad case is quieter. With Serial_COM at 4 and the link open on COM7, an instrument that answers on COM7 makes FindInstrument return at once, and Serial_COM stays 4. The function's contract says that Serial_COM names the port left open, with config.dat saved when it changed. After the change, Serial_COM is 7 and the file is saved. If the open port is already the configured one, I write nothing, so that common path behaves as it does now.

I want to settle the open port before anything else, in a helper called KeepOpenPort. It returns false straight away when the link is closed. When the link is open, it runs the same two-attempt test; on success it corrects Serial_COM if needed and returns true, and on failure it closes the port and returns false. It reads link.PortNumber() before any other port number is requested, so the value should still belong to the open port. From that point on, the search always begins with a closed link.

A smaller fix would be to call ClosePort unconditionally at the top of FindInstrument. That would drop a working connection only to open it again, and if the open port differs from the configured one, the instrument would be found only by scanning. Another option is to have Scan close any open port, whoever opened it. That would repair the scan, but the configured port would still not be tried first, and the wrong Serial_COM would remain. Testing the open port first and closing it only when it is silent covers both cases.

Once the link is known to be closed, neither openedHere flag has a purpose. The first attempt and each step of Scan do the same thing: select a port, open it, test it, and close it if it is silent. I put that sequence in TryPort, which leaves the port open only when it returns true. Each failed attempt therefore cleans up after itself, and Scan needs no closing step at the top of its loop or after it. Opening still goes through OpenNoting with the same refused map, so the record of refused ports is still fed from the same places.

One detail of Scan does shift. Today a silent port is closed at the start of the next round, after the splash text for the next number has been shown, whereas TryPort closes it right after its test. The order of ports, the splash texts and the two link tests per port are unchanged. Ports that cannot be selected or opened are still skipped. Scan also still saves the configuration whenever it finds a port, even if the number is the same as before.

Three places now assign Serial_COM and save it: Scan, the typed port and the kept open port. I give them one small function, ConfigurePort, so that the value in memory and config.dat are always updated together. For the typed port, SetPortNumber now runs just before the save instead of between the assignment and the save. SaveConfig receives only the folder, the configuration and the operator, so this order makes no difference to it.

If the silent open port is itself the configured one, it is closed, reopened and tested again. That is useful rather than wasteful, because a replugged adapter is a new device behind the same name, and a fresh open may reach it where the old one could not. The cost is up to two more link tests, each waiting at most 200 ms for its reply, and only in this case. A caller can also notice that after going offline, a silent port it had opened is now closed. I think that is right, since the search has just established that nothing useful is there.

Tests should pin down four starting states. With the link open on a silent port and the instrument elsewhere, the search should find it without prompting, and Serial_COM should name it. With the link open on an answering port that is not configured, the port should stay open and config.dat should hold its number. With the link open on the configured, answering port, it should stay open and Serial_COM should not change. With the link open on a silent port, no instrument anywhere and an empty answer, OfflineMode should be set and the link closed. I still have to check whether an existing test expects a silent port to remain open.

@@ -24,6 +24,13 @@
 
 bool AnswersTwice(InstrumentLink& link) { return link.LinkTest() || link.LinkTest(); }
 
+// Makes `port` the configured one, in memory and in config.dat.
+void ConfigurePort(ProjectState& project, const Services& services, int port)
+{
+    project.config.Serial_COM = qint16(port);
+    SaveConfig(project.appDir, project.config, services.op);
+}
+
 // Ports whose devices refused us, by port number: told once, before the
 // operator is asked for another port, so a user outside the serial devices'
 // group learns why none answered.
@@ -38,36 +45,51 @@
     return false;
 }
 
+// Opens a port on the closed link and tests it: true when the instrument
+// answers (the port stays open), otherwise the link is closed again. A port
+// that cannot be set up or opened (missing, in use) does not answer.
+bool TryPort(InstrumentLink& link, int port, Refusals& refused)
+{
+    if (!link.SetPortNumber(port) || !OpenNoting(link, refused))
+        return false;
+    if (AnswersTwice(link))
+        return true;
+    link.ClosePort();
+    return false;
+}
+
 // Tries ports first..15 in turn; true when one answers (it stays open and
 // becomes Serial_COM).
 bool Scan(ProjectState& project, const Services& services, InstrumentLink& link, int first, const SplashText& splash,
           Refusals& refused)
 {
-    bool openedHere = false;
     for (int k = first; k <= kLastScannedPort; ++k) {
         if (splash)
             splash(QStringLiteral("STARTING........... Opening Communication Port [%1]").arg(k));
-        if (openedHere) {
-            link.ClosePort();
-            openedHere = false;
-        }
-        // A port that cannot be set up or opened (missing, in use) is skipped.
-        if (!link.SetPortNumber(k))
-            continue;
-        if (!link.IsOpen()) {
-            if (!OpenNoting(link, refused))
-                continue;
-            openedHere = true;
-        }
-        if (AnswersTwice(link)) {
-            project.config.Serial_COM = qint16(k);
-            SaveConfig(project.appDir, project.config, services.op);
+        if (TryPort(link, k, refused)) {
+            ConfigurePort(project, services, k);
             return true;
         }
     }
-    if (openedHere)
+    return false;
+}
+
+// Settles a port that was open before the search began; no other port can be
+// chosen while it is. True when the instrument answers on it: it stays open
+// and Serial_COM names it. A silent one is closed, so that the search always
+// starts on a closed link.
+bool KeepOpenPort(ProjectState& project, const Services& services, InstrumentLink& link)
+{
+    if (!link.IsOpen())
+        return false;
+    const int port = link.PortNumber();
+    if (!AnswersTwice(link)) {
         link.ClosePort();
-    return false;
+        return false;
+    }
+    if (port != project.config.Serial_COM)
+        ConfigurePort(project, services, port);
+    return true;
 }
 
 // The port number typed at the prompt, when it is a number of 1 to 15.
@@ -87,17 +109,13 @@
 void FindInstrument(ProjectState& project, InstrumentSession& instrument, const Services& services,
                     InstrumentLink& link, const SplashText& splash)
 {
-    bool openedHere = false;
+    if (KeepOpenPort(project, services, link))
+        return;
+
     Refusals refused;
     bool refusalsTold = false;
-    if (link.SetPortNumber(project.config.Serial_COM) || link.IsOpen()) {
-        if (!link.IsOpen())
-            openedHere = OpenNoting(link, refused);
-        if (link.IsOpen() && AnswersTwice(link))
-            return;
-    }
-    if (openedHere)
-        link.ClosePort();
+    if (TryPort(link, project.config.Serial_COM, refused))
+        return;
 
     int first = 1;
     for (;;) {
@@ -127,9 +145,8 @@
             }
             port = PortFromAnswer(answer);
         }
-        project.config.Serial_COM = qint16(*port);
         link.SetPortNumber(*port);
-        SaveConfig(project.appDir, project.config, services.op);
+        ConfigurePort(project, services, *port);
         first = *port;
     }
 }
